The window driver can mistake another process's window for the one it started. With a second copy of talvrin.exe open it may click in that copy, and another program's dialog can hide the closing message box from it. It should work only with windows of the talvrin.exe it launched, so that its output describes that process. The printed lines stay as they are.

Both lookups ask FindWindowA for a class name and get one top-level window, whichever comes first on the desktop. For the main window, the only further test is IsWindowVisible, so any visible window of class TalvrinFrmMain is accepted, whoever created it. For the message box, the lookup does compare GW_OWNER with window, but only for the one "#32770" window that FindWindowA returns. That class belongs to the standard Windows dialog, so other programs' dialogs and message boxes have it too.

The two lookups go wrong in different ways. Suppose an older copy with process id 300 is open and the driver has just started process 412. Process 412 may have no window yet, so FindWindowA returns the visible window of 300 and the driver goes on with the wrong program. For the box, suppose a foreign always-on-top dialog lies above the box of 412. FindWindowA returns the foreign dialog, its owner is not window, and the lambda answers nullptr although the right box exists. Polling again gives the same answer while that dialog stays there. Since the waits are bounded by processor time, and a program sitting in a message box uses hardly any, that wait could go on for a very long time.

The remedy is to walk the top-level windows of the class with FindWindowExA and accept one only if GetWindowThreadProcessId gives child.dwProcessId and the lookup's own condition holds. In the first example the window of 300 is passed over, the answer is nullptr until 412 shows its window, and then it is that window. In the second, the walk goes past the foreign dialog and reaches the box owned by window. Checking the process id on FindWindowA's single result would not be enough: it would reject the wrong window but still never reach the right one behind it. Refusing to start while another copy is open would do nothing about foreign dialogs.

The search needs child, so a lambda in main beside the main window's wait suits it, and both waits can share it. Visibility and ownership remain as conditions passed in by each wait. If a window is destroyed between two steps of the walk, FindWindowExA fails and the search answers nullptr, which the waits already treat as not found yet. The process id check assumes that talvrin.exe creates its windows in the process that was launched, which is probably so, because the driver also calls WaitForInputIdle on that same process.

One limit remains: the clicks are real mouse input at a place on the screen, so a foreign window covering the button would still receive them. The comment at the top should say so. A test should pin down that the driver's output is unchanged when an older copy is already open elsewhere on the screen, and also when an unrelated dialog lies above the message box without covering its OK button.

@@ -5,6 +5,8 @@
 // Prints "list: LINE" for each line of the progress list, "selected: N", "box: CAPTION|TEXT"
 // and at the end "exit: STATUS". Every wait is bounded by talvrin.exe's processor time, not by
 // the clock. Exit status 1 when a step could not be done (the reason on standard error).
+// Windows of other processes, another copy of talvrin.exe included, are passed over; they may be
+// open during the run as long as they do not cover the buttons to be clicked.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,9 +64,21 @@
         }
     };
 
-    const HWND window = waitFor([] {
-        const HWND w = FindWindowA("TalvrinFrmMain", nullptr);
-        return w && IsWindowVisible(w) ? w : nullptr;
+    // The first top-level window of the class that belongs to the process started above and that
+    // fits() accepts; null when there is none at the moment.
+    const auto ownWindow = [&](const char* className, auto fits) -> HWND {
+        HWND w = FindWindowExA(nullptr, nullptr, className, nullptr);
+        while (w) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == child.dwProcessId && fits(w)) return w;
+            w = FindWindowExA(nullptr, w, className, nullptr);
+        }
+        return nullptr;
+    };
+
+    const HWND window = waitFor([&] {
+        return ownWindow("TalvrinFrmMain", [](HWND w) { return IsWindowVisible(w); });
     });
     if (!window) return fail("no window appeared");
     WaitForInputIdle(child.hProcess, INFINITE);
@@ -74,8 +88,8 @@
     click(start);
 
     const HWND box = waitFor([&] {
-        const HWND b = FindWindowA("#32770", nullptr);
-        return b && GetWindow(b, GW_OWNER) == window ? b : nullptr;
+        // Every standard dialog has this class, so the owner is compared as well.
+        return ownWindow("#32770", [&](HWND b) { return GetWindow(b, GW_OWNER) == window; });
     });
     if (!box) return fail("no message box: did the click reach Start?");
     const auto lines = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
